Most entries of the queued renderer table that turn a state change or a primitive into a single record spell out their argument list three times: in the signature, in the record and in the call to the direct table. Many of these arguments share one type, so a swapped or repeated coordinate in one list still compiles, and the picture is then wrong only when queued or only when direct. Those plain entries should take their argument list from the table slot they serve. Records, op numbers, draw flags and direct calls must stay exactly as they are.

The entries in question all have the same body. When `gl_should_queue()` says so they call `put` with an op number, a flags value and their arguments, and otherwise they hand the same arguments to the slot of the same operation in the direct table. This covers the blend mode, mask bits, texture window, sprite tint, precise vertices, draw offset and perspective depths, as well as the fill, the copy and the nine drawing primitives.

The trouble is that each argument list exists three times, and the compiler can barely compare the copies. `q_textured_shaded_triangle` is the extreme case, with 19 arguments of which 15 are `int32_t` or `int`. If the record said `cy, cx` where the direct call says `cx, cy`, everything would build, and textures would pick the wrong palette only while the render thread takes records.

Such a slip is also awkward to find. The same primitive draws correctly whenever the entry runs directly, so the picture depends on which of the two branches was taken. The reading side takes fields by position, so it has no means of noticing that two of them changed places.

The slot in `RendererBackend` already states the parameter types and their order. I therefore let one template produce the entry from a pointer to that slot. `Recorded` matches a slot of type `void (*)(A...)`, and its `run` function takes `A... values`. It expands that single pack once into `put` and once into the direct call, so the two cannot differ in order, count or type.

One example is `q_line(10, 20, 30, 40, 0x7FFF)` while queueing. Today it calls `put` with op 16, the draw flags, and the values 10, 20, 30, 40 and 0x7FFF. With the template, `A...` is four `int32_t` and one `uint32_t` from `draw_line`, and `run` calls `put` with op 16, the same flags and the same five values. That is 20 bytes of payload in both cases.

Another example is `q_set_mask_bits(1, 0)`. When it queues, both versions write op 2 with flags 0 and the fields 1 and 0. When it must run at once, both call `set_mask_bits(1, 0)` on the table that `D()` returns. `D()` is still called inside the function, on each call, so the entry does not remember a direct table from start-up.

Flags need care, because only the primitives carry a draw class or a tag. The third template parameter, `draws`, decides this: ops 9 to 17 pass `kDraws` and evaluate `draw_flags()` at the moment of the call, while the state changes, the fill, the copy and the draw offset keep 0. As today, `draw_flags()` is evaluated only in the branch that writes a record. The fill (op 7) and the copy (op 8) sit right next to the primitives, so it would be easy to mark them by mistake, and I leave them unmarked on purpose.

The present code wraps plain `int` arguments as `int32_t{semi}`, which pins the field to 4 bytes. The slots declare those parameters as `int`, so the pack passes them on unwrapped. To keep that guarantee I put a `static_assert` in `run` that every parameter is 4 bytes wide. On a platform where `int` had another size the build would stop instead of changing the record, and a future slot with a 16-bit or pointer argument would have to be considered by hand.

The template deliberately accepts only slots that return nothing. `q_set_vertex_depths` has to report 1 when it queues, so it keeps its own body, and so does `q_set_dither`, which reduces its argument to 0 or 1 before storing it. An attempt to use the template for a slot returning `int` fails to compile, because the primary template has no definition. Entries that do something besides writing a record, such as `q_set_draw_area` with its stored copy of the area, also stay as written.

I considered a macro that would generate each function from a list of parameters. It would still need the names or types written out once more beside the table, so one copy could drift from the slot. A helper called from each function, taking the op, the slot and the arguments, would reduce three lists to two, but the signature and the forwarded list could still disagree in order. Taking the types from the slot pointer leaves no list to write.

I keep the names `q_set_blend_mode`, `q_line` and the rest as `constexpr` function pointers. That way whatever refers to these names needs no change, and searching for an operation still finds the line that holds its op number. They are constants, so they should fit in a constant-initialised table as well as the functions did.

Some things stay a matter of care. The op number is still written by hand beside each slot, and naming the wrong slot with the same signature on one of these lines would still compile. Both now sit on a single line, however, where the entry's name, the slot's name and the number can be checked together. The comment that ties the op number, the field order and the widths to the reader moves to the template, and it now names the slot's parameter list as part of the format, since changing a slot would now change its record too.

On the language side, deducing the parameter pack from a non-type `auto` argument needs C++17. The fold expression in the assertion has the same requirement. The pack comes first in the partial specialisation, which is allowed there because it is deduced from the type of `slot`.

A test should pin the contract rather than the template. It should give each plain entry a distinct value per argument and compare op, flags, payload length and every field, with `q_textured_shaded_triangle` as the most valuable case at 19 fields and 76 bytes. It should then run the same calls in the direct branch and compare the arguments that arrive there. One case with a draw class set should show that a line records nonzero flags while a fill records 0. The existing tests of the records should hold as they are, since no record and no direct call changes.

@@ -71,6 +71,24 @@
 
 int16_t draw_flags() { return gl_record_draw_flags(); }
 
+// The entry of a slot that needs nothing besides its record: queues the arguments under op number `op`, or
+// passes them to the same slot of the direct table. The parameters come from the slot's own type, so the record
+// and the direct call cannot disagree on them. The op number and the slot's parameter list together are the
+// record's format, so a change to either needs the same change where the record is read.
+template <auto slot, int16_t op, bool draws> struct Recorded;
+template <typename... A, void (*RendererBackend::*slot)(A...), int16_t op, bool draws>
+struct Recorded<slot, op, draws> {
+  static void run(A... values) {
+    static_assert(((sizeof(A) == 4) && ...), "every field of a plain record is 4 bytes");
+    // Drawing records take their flags at the moment of the call; the others pass 0 because they
+    // carry no draw class or tag.
+    if (gl_should_queue()) put(op, draws ? draw_flags() : int16_t{0}, values...);
+    else (D().*slot)(values...);
+  }
+};
+constexpr bool kDraws = true;
+template <auto slot, int16_t op, bool draws = false> constexpr auto recorded = Recorded<slot, op, draws>::run;
+
 // True when the caller is on the producing side of the ring with the context not held. Records may
 // then still be waiting, so getters must answer from the queued_* copies instead of the renderer's
 // own state.
@@ -106,29 +124,11 @@
   return D().texture_filter(mode);
 }
 
-void q_set_blend_mode(int semi, int mode) {
-  // The op number, the field order and the field widths together are the record's format, so a
-  // change here needs the same change where the record is read. The braces pin each int to a
-  // 4-byte field.
-  if (gl_should_queue()) put(1, 0, int32_t{semi}, int32_t{mode});
-  else D().set_blend_mode(semi, mode);
-}
-void q_set_mask_bits(int set, int check) {
-  if (gl_should_queue()) put(2, 0, int32_t{set}, int32_t{check});
-  else D().set_mask_bits(set, check);
-}
-void q_set_texture_window(uint32_t word) {
-  if (gl_should_queue()) put(3, 0, word);
-  else D().set_texture_window(word);
-}
-void q_set_sprite_tint(int r, int g, int b, int raw) {
-  if (gl_should_queue()) put(4, 0, int32_t{r}, int32_t{g}, int32_t{b}, int32_t{raw});
-  else D().set_sprite_tint(r, g, b, raw);
-}
-void q_set_precise_vertices(int on, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (gl_should_queue()) put(5, 0, int32_t{on}, x0, y0, x1, y1, x2, y2);
-  else D().set_precise_vertices(on, x0, y0, x1, y1, x2, y2);
-}
+constexpr auto q_set_blend_mode = recorded<&RendererBackend::set_blend_mode, 1>;
+constexpr auto q_set_mask_bits = recorded<&RendererBackend::set_mask_bits, 2>;
+constexpr auto q_set_texture_window = recorded<&RendererBackend::set_texture_window, 3>;
+constexpr auto q_set_sprite_tint = recorded<&RendererBackend::set_sprite_tint, 4>;
+constexpr auto q_set_precise_vertices = recorded<&RendererBackend::set_precise_vertices, 5>;
 int q_set_vertex_depths(int on, float q0, float q1, float q2) {
   if (!gl_should_queue()) return D().set_vertex_depths(on, q0, q1, q2);
   // The direct entry's result is not known until the record runs, so the queued path reports 1
@@ -141,63 +141,18 @@
   if (gl_should_queue()) put(41, 0, static_cast<uint32_t>(on != 0 ? 1 : 0));
   else D().set_dither(on);
 }
-void q_fill_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-  if (gl_should_queue()) put(7, 0, x, y, w, h, colour);
-  else D().fill_rect(x, y, w, h, colour);
-}
-void q_copy_rect(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
-  if (gl_should_queue()) put(8, 0, sx, sy, dx, dy, w, h);
-  else D().copy_rect(sx, sy, dx, dy, w, h);
-}
-void q_flat_triangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t c) {
-  // Drawing records take their flags at the moment of the call; state changes, fills and copies
-  // pass 0 because they carry no draw class or tag.
-  if (gl_should_queue()) put(9, draw_flags(), x0, y0, x1, y1, x2, y2, c);
-  else D().draw_flat_triangle(x0, y0, x1, y1, x2, y2, c);
-}
-void q_shaded_triangle(int32_t x0, int32_t y0, uint32_t c0, int32_t x1, int32_t y1, uint32_t c1, int32_t x2, int32_t y2,
-                       uint32_t c2) {
-  if (gl_should_queue()) put(10, draw_flags(), x0, y0, c0, x1, y1, c1, x2, y2, c2);
-  else D().draw_shaded_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2);
-}
-void q_textured_triangle(int32_t x0, int32_t y0, int32_t u0, int32_t v0, int32_t x1, int32_t y1, int32_t u1, int32_t v1,
-                         int32_t x2, int32_t y2, int32_t u2, int32_t v2, int32_t cx, int32_t cy, uint32_t page) {
-  if (gl_should_queue()) put(11, draw_flags(), x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, cx, cy, page);
-  else D().draw_textured_triangle(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, cx, cy, page);
-}
-void q_textured_shaded_triangle(int32_t x0, int32_t y0, int32_t u0, int32_t v0, uint32_t c0, int32_t x1, int32_t y1,
-                                int32_t u1, int32_t v1, uint32_t c1, int32_t x2, int32_t y2, int32_t u2, int32_t v2,
-                                uint32_t c2, int32_t cx, int32_t cy, uint32_t page, int raw) {
-  if (gl_should_queue()) {
-    // The longest fixed record here: 19 fields, 76 bytes. Each vertex is stored whole (position,
-    // texel, colour) before the next, unlike a layout with one array per attribute.
-    put(12, draw_flags(), x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, cx, cy, page, int32_t{raw});
-  } else {
-    D().draw_textured_shaded_triangle(x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2, v2, c2, cx, cy, page, raw);
-  }
-}
-void q_flat_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t c) {
-  if (gl_should_queue()) put(13, draw_flags(), x, y, w, h, c);
-  else D().draw_flat_rect(x, y, w, h, c);
-}
-void q_textured_rect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v, int32_t cx, int32_t cy,
-                     uint32_t page) {
-  if (gl_should_queue()) put(14, draw_flags(), x, y, w, h, u, v, cx, cy, page);
-  else D().draw_textured_rect(x, y, w, h, u, v, cx, cy, page);
-}
-void q_scaled_rect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t u0, int32_t v0, int32_t u1, int32_t v1,
-                   int32_t cx, int32_t cy, uint32_t page) {
-  if (gl_should_queue()) put(15, draw_flags(), x, y, w, h, u0, v0, u1, v1, cx, cy, page);
-  else D().draw_scaled_textured_rect(x, y, w, h, u0, v0, u1, v1, cx, cy, page);
-}
-void q_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c) {
-  if (gl_should_queue()) put(16, draw_flags(), x0, y0, x1, y1, c);
-  else D().draw_line(x0, y0, x1, y1, c);
-}
-void q_shaded_line(int32_t x0, int32_t y0, uint32_t c0, int32_t x1, int32_t y1, uint32_t c1) {
-  if (gl_should_queue()) put(17, draw_flags(), x0, y0, c0, x1, y1, c1);
-  else D().draw_shaded_line(x0, y0, c0, x1, y1, c1);
-}
+constexpr auto q_fill_rect = recorded<&RendererBackend::fill_rect, 7>;
+constexpr auto q_copy_rect = recorded<&RendererBackend::copy_rect, 8>;
+constexpr auto q_flat_triangle = recorded<&RendererBackend::draw_flat_triangle, 9, kDraws>;
+constexpr auto q_shaded_triangle = recorded<&RendererBackend::draw_shaded_triangle, 10, kDraws>;
+constexpr auto q_textured_triangle = recorded<&RendererBackend::draw_textured_triangle, 11, kDraws>;
+// The longest fixed record here: 19 fields, 76 bytes. Each vertex is stored whole (position, texel, colour).
+constexpr auto q_textured_shaded_triangle = recorded<&RendererBackend::draw_textured_shaded_triangle, 12, kDraws>;
+constexpr auto q_flat_rect = recorded<&RendererBackend::draw_flat_rect, 13, kDraws>;
+constexpr auto q_textured_rect = recorded<&RendererBackend::draw_textured_rect, 14, kDraws>;
+constexpr auto q_scaled_rect = recorded<&RendererBackend::draw_scaled_textured_rect, 15, kDraws>;
+constexpr auto q_line = recorded<&RendererBackend::draw_line, 16, kDraws>;
+constexpr auto q_shaded_line = recorded<&RendererBackend::draw_shaded_line, 17, kDraws>;
 
 // Fills the caller's buffer, which must hold the pixels on return, so it takes the context and
 // runs directly.
@@ -285,10 +240,7 @@
   *x1 = T.queued_draw_area[2];
   *y1 = T.queued_draw_area[3];
 }
-void q_set_draw_offset(int32_t x, int32_t y) {
-  if (gl_should_queue()) put(21, 0, x, y);
-  else D().set_draw_offset(x, y);
-}
+constexpr auto q_set_draw_offset = recorded<&RendererBackend::set_draw_offset, 21>;
 
 // The wide surface the render thread will pick for `key`: 1 when one is (or becomes) current. `claim` takes a
 // free entry for a new key.
@@ -389,10 +341,7 @@
   return D().wide_dump_full != nullptr ? D().wide_dump_full(out, capacity, width, height, key) : 0;
 }
 
-void q_set_perspective_depths(int on, float z0, float z1, float z2) {
-  if (gl_should_queue()) put(39, 0, int32_t{on}, z0, z1, z2);
-  else D().set_perspective_depths(on, z0, z1, z2);
-}
+constexpr auto q_set_perspective_depths = recorded<&RendererBackend::set_perspective_depths, 39>;
 
 void q_hd_vram_notify(int kind, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
   if (gl_should_queue()) put(40, 0, int32_t{kind}, a, b, c, d, e, f);
